The search tests should cover more of the ways a history changes. Today no test here searches after entries are expired, cleared or pushed out by the count limit, after the same text is captured again, or from a second history opened over the same backend. The test for dropped keys only counts results and keys, so it would accept the wrong ones. Search relies on cached keys, so a stale or missing result could go unnoticed. Please cover these cases, along with queries whose words draw on all three searchable fields. The existing checks must stay.

History::search works from cached keys. History.h describes a map of keys by entry id and a second list of views that mirrors the order of the entries as of the last search. That second list is only correct if each operation that removes or reorders entries is noticed by the next search. So the risk lies less in matching words than in the list changing between two searches, and this is where the tests need more weight.

The present checks are thinnest where keys are dropped. After the deletions, the test asserts that find("entry") has size 10 and that searchKeys() has size 10. Both numbers would also come out right if ten wrong keys were kept, or if the results were in the wrong order. I keep both size checks and add two stricter ones: searchKeys() contains the id of each item in history.items(), and find("entry") returns "entry 9" down to "entry 0". With ten live entries and a map of ten keys, the first check means that the map holds the live keys and no others.

Deleting one entry at a time is probably not the same path as removing several in one call. History offers three such calls: expire, clear and setMaxItems. For expire I use four entries dated 0 to 3, because the fixture dates each one with the current item count. "apple pie" has date 0 and is pinned, "pear tart" has 1, "apple juice" has 2 and "crab apple" has 3. History.h says that expire removes unpinned entries last used strictly before the cutoff, so expire(Date{3}) must return 2, and the search for "apple" must then give "crab apple" followed by "apple pie".

That one cutoff covers two edges. "crab apple" sits exactly on the cutoff and stays because the comparison is strict, while "apple pie" is older than the cutoff and stays because it is pinned. From there, clear(true) must leave just "apple pie", and clear(false) must leave no result. I search before the first removal on purpose, since otherwise no keys would be cached and a stale list could not show itself.

The same test can check cheaply that a result is the current entry and not a copy from when it was added. After setPinned(true, pie.id), the result for "pie" must have isPinned set. I read it with at(0), so that an empty result throws and fails the test instead of causing undefined behaviour.

The count limit gets its own test, because the pinned entry would only confuse it: the limit counts unpinned entries. Three apple entries are added and searched, then setMaxItems(2) is called, and the search must return "crab apple" and "apple juice". This assumes that the default limit policy passes the user's number through unchanged. That is probably so, since the History constructor takes no policy.

A repeated capture also changes the list, yet adds no entry. History.h says that a duplicate with the same kind and content hash moves to the top. At the end of the repeated-search test the results for "apple" are "crab apple" and "apple juice". Capturing "apple juice" again must turn them round to "apple juice", "crab apple", with each text appearing once. This fits best at the end of that test, where earlier searches have already filled the cache.

A second history over the same backend checks search from the other side: it starts with no cached keys and knows only what was saved. The present fixture creates its MemoryBackend inside the initialiser of history, so a test has no direct name for it. It could call history.backend(), but a named backend member makes the intent plainer, and it must be declared before history because members are initialised in declaration order. The present find is also tied to history, so I move its loop into a static findIn that takes the history to search, and find forwards to it. Existing calls to find keep their form and their results.

For that test, "apple pie" is moved to the top with Date{10}, "apple juice" has date 2, and "screenshot" has date 1 and gets the recognised text "apple invoice". Both histories must answer "apple" with "apple pie", "apple juice", "screenshot". The reopened one must also answer "firefox invoice" with "screenshot", which shows that the app name and the recognised text both reached the backend. All three dates differ, so the order after loading does not depend on how ties are broken. I leave the way add assigns dates alone, because a repeated date is harmless in these cases.

On the query side, the present line find("firefox invoice") combines the app name with the recognised text, but not with the entry's own text. The query "inv scr fire" takes one prefix from each field, in an order that matches no obvious joining of the fields, and must give "screenshot". Its counterpart "firefox invoice tea" must give no result, because "tea" occurs in none of the three fields. An implementation that accepted an entry once most words matched would fail there. None of this needs a change to History itself, as each expectation follows from what its header already promises.

@@ -3,7 +3,7 @@
  * text and an optional app name. Each draft is dated with the current count of items, so
  * successive adds get increasing dates, although a date can repeat after a deletion. find returns
  * the texts of the results in their order, which these tests expect to follow the list, newest or
- * most recently moved first.
+ * most recently moved first. findIn does the same for a history other than the fixture's own.
  */
 #include "core/model/ContentHash.h"
 #include "core/model/History.h"
@@ -17,7 +17,9 @@
 using Texts = std::vector<std::string>;
 
 struct HistorySearchTest : ::testing::Test {
-    History history{std::make_shared<MemoryBackend>(), 500};
+    // Named so that a test can open a second history over the same entries.
+    std::shared_ptr<MemoryBackend> backend = std::make_shared<MemoryBackend>();
+    History history{backend, 500};
 
     ClipItem add(const std::string& text, std::optional<std::string> app = std::nullopt) {
         ClipDraft draft;
@@ -29,9 +31,11 @@
         return history.add(draft, Date{static_cast<double>(history.items().size())});
     }
 
-    Texts find(std::string_view query) {
+    Texts find(std::string_view query) { return findIn(history, query); }
+
+    static Texts findIn(History& searched, std::string_view query) {
         Texts texts;
-        for (const auto& item : history.search(query)) {
+        for (const auto& item : searched.search(query)) {
             texts.push_back(item.text);
         }
         return texts;
@@ -52,6 +56,9 @@
     EXPECT_EQ(find("café tea"), Texts{});
     // The words may come from different fields: the app name and the recognised text.
     EXPECT_EQ(find("firefox invoice"), Texts{"screenshot"});
+    // All three fields may contribute, but a word found in none of them rules the entry out.
+    EXPECT_EQ(find("inv scr fire"), Texts{"screenshot"});
+    EXPECT_EQ(find("firefox invoice tea"), Texts{});
     // A word cannot span two fields joined together.
     EXPECT_EQ(find("shotinvoice"), Texts{});
     EXPECT_EQ(find("totalfire"), Texts{});
@@ -76,6 +83,9 @@
     EXPECT_EQ(find("apple"), (Texts{"crab apple", "apple juice", "pear tart"}));
     history.setOCRText("pear", pear.id);
     EXPECT_EQ(find("apple"), (Texts{"crab apple", "apple juice"}));
+    // Capturing a text again moves its entry to the top; it must not be found twice.
+    add("apple juice");
+    EXPECT_EQ(find("apple"), (Texts{"apple juice", "crab apple"}));
 }
 
 TEST_F(HistorySearchTest, KeysOfDeletedEntriesAreDroppedOnceTheyOutnumberTheLiveOnes) {
@@ -91,6 +101,55 @@
     EXPECT_EQ(find("entry").size(), 10u);
     // Ten live entries remain, and the keys of the 90 deleted ones are expected to be dropped.
     EXPECT_EQ(history.searchKeys().size(), 10u);
+    for (const auto& item : history.items()) {
+        EXPECT_TRUE(history.searchKeys().contains(item.id));
+    }
+    // Dropping keys must leave the remaining entries searchable and in order.
+    EXPECT_EQ(find("entry"), (Texts{"entry 9", "entry 8", "entry 7", "entry 6", "entry 5",
+                                    "entry 4", "entry 3", "entry 2", "entry 1", "entry 0"}));
+}
+
+TEST_F(HistorySearchTest, ExpiredAndClearedEntriesLeaveTheResults) {
+    const ClipItem pie = add("apple pie");
+    add("pear tart");
+    add("apple juice");
+    add("crab apple");
+    history.setPinned(true, pie.id);
+    // Searching before each removal makes sure that there are cached keys to go stale.
+    EXPECT_EQ(find("apple"), (Texts{"crab apple", "apple juice", "apple pie"}));
+    // A result is the entry as it is now, not as it was added.
+    EXPECT_TRUE(history.search("pie").at(0).isPinned);
+    // Crab apple's date 3 is not before the cutoff; apple pie is older, but pinned.
+    EXPECT_EQ(history.expire(Date{3}), 2);
+    EXPECT_EQ(find("apple"), (Texts{"crab apple", "apple pie"}));
+    EXPECT_EQ(find("pear"), Texts{});
+    history.clear(true);
+    EXPECT_EQ(find("apple"), Texts{"apple pie"});
+    history.clear(false);
+    EXPECT_EQ(find("apple"), Texts{});
+}
+
+TEST_F(HistorySearchTest, EntriesOverTheCountLimitLeaveTheResults) {
+    add("apple pie");
+    add("apple juice");
+    add("crab apple");
+    EXPECT_EQ(find("apple"), (Texts{"crab apple", "apple juice", "apple pie"}));
+    history.setMaxItems(2);
+    EXPECT_EQ(find("apple"), (Texts{"crab apple", "apple juice"}));
+}
+
+TEST_F(HistorySearchTest, AHistoryReopenedOverTheSameBackendGivesTheSameResults) {
+    const ClipItem pie = add("apple pie");
+    const ClipItem shot = add("screenshot", "Firefox");
+    add("apple juice");
+    history.setOCRText("apple invoice", shot.id);
+    history.moveToTop(pie.id, Date{10});
+    const Texts expected{"apple pie", "apple juice", "screenshot"};
+    EXPECT_EQ(find("apple"), expected);
+    // The second history starts without keys and knows only what reached the backend.
+    History reopened{backend, 500};
+    EXPECT_EQ(findIn(reopened, "apple"), expected);
+    EXPECT_EQ(findIn(reopened, "firefox invoice"), Texts{"screenshot"});
 }
 
 } // namespace
